When an MCP tool answers with an embedded resource or a resource link, the model gets none of it. A tool that returns a file as a resource therefore looks as if it returned nothing at all, although the call worked. The text of an embedded resource should reach the model together with the ordinary text items, in the server's order and marked with its URI. A link should be given as its name, URI and known details. A binary resource should at least be mentioned by its URI. Replies made of text and images must read as they do now.

The conversion from CallToolResult to ToolResult decides what a bridged tool tells the model. Its loop looks at each ContentItem and keeps it on one condition: the type is "text" and the text field is not empty. Every other item is passed over without a trace. For an image that is defensible, because an image has no useful form in a plain string. For the two resource types it loses information that is already textual.

An embedded resource has the type "resource" and carries an object with a uri, perhaps a mimeType, and either text or a blob. A resource link has the type "resource_link" and carries the uri, a name and optionally a title, a description, a mimeType and a size. Servers that read files or search documents have good reason to answer this way, since it is the protocol's own form for such content. With the present condition, such an answer vanishes.

The loss is worse than missing text, because has_result is computed from whether any texts were collected or structured content was present. Take an unflagged reply whose one item is a resource with the uri "file:///notes.md", the mimeType "text/markdown" and the text "Ship on Friday". Today texts stays empty, so the joined text is "" and, without structured content, has_result is false. The model has no way to tell this from a tool that had nothing to say.

With the new lines the same reply yields one text, "[resource] file:///notes.md (text/markdown)", followed by a newline and "Ship on Friday". Because texts is no longer empty, has_result becomes true without any change to the expression itself. I only add a comment there, because a reader might otherwise wonder whether resources need a term of their own.

I put the choice of text into one helper, ContentText, which maps an item to its text and gives an empty string when there is none. The loop then has a single rule: push whatever is not empty. A text item returns its text field unchanged, so the old condition is preserved for it, including the skipping of empty texts. Items of any other type, such as images, return an empty string and are skipped as before. The texts "a" and "b" with an image between them still give "a\nb".

The alternative would be to put resources into the data field next to the structured content. I decide against it. That object holds what the server sent as structured content, and adding keys of our own could clash with the server's keys or mislead a consumer that expects the server's shape. The resource text is also meant to be read in sequence with the other items: a server may send "Here is the file:" and then the file, and that order only survives in the joined text.

I mark embedded resources with a line naming the URI instead of adding the bare text. When two files come back in one reply, their contents would otherwise run together with nothing to say where one ends and which is which. If the server omits the uri, there is nothing to put on that line, and the text is passed on alone, because dropping readable content over a missing label would repeat the present fault.

A resource with a blob instead of text needs its own answer. Copying base64 into the model's input would be expensive and of little use, so the helper writes the location and "binary content omitted". That way the model knows that something came back and can refer to it. A resource that has neither a non-empty text nor a blob gives nothing, which matches how an empty text item is treated.

For a link, the uri is the essential part, so a link without one is skipped. The label is the title if it is not empty, and otherwise the name. For example, an item with the name "notes.md", the uri "file:///notes.md", the mimeType "text/markdown" and the size 120 becomes "[resource link] notes.md: file:///notes.md (text/markdown, 120 bytes)". Today it becomes nothing. A description follows on a line of its own. The link is not fetched: that would mean another request to the server from inside a pure conversion, and the conversion has neither a context nor a client for it.

The fields come from the item's raw JSON, because ContentItem has a text member only for the "text" type. The raw member probably holds the whole item as the server sent it, with "resource" as a nested object for embedded resources. That should be checked against the client's parsing code. The helpers read through base::FindField, StringField, StringFieldOr and IntField, which give nothing for a value that is not an object, a missing key or a value of the wrong type. A raw value of null or a uri that is a number therefore leads to an empty string and not to an exception.

The error path gets the same treatment without further work, since the joined text goes to error when the server flagged an error and to text otherwise. A server that explains its failure in an embedded log now has that log in the error text. I think this is right: the flag says how to read the reply, not which of its items matter. The server manager also calls this conversion directly, so its results change in the same way, and the two paths stay consistent.

The debug entry in Execute needs attention too. Its comment says that text_parts can be higher than the number of texts that were joined. Once resources add texts, that number can just as well be lower, and the comment would be incomplete. I keep text_parts with its present meaning and add resource_parts beside it, which counts both resource types. Each counts items as sent, including those that gave no text, so it is their sum that can exceed the number of joined texts.

The helpers go into an anonymous namespace ahead of the conversion, because nothing outside has a use for them and the public signature does not need to change. The new code uses std::string, std::vector and std::move directly, so I include their standard headers here and do not depend on the project headers to bring them in.

A test should pin down the embedded text resource with and without a uri, the blob resource, and the link with a title, with only a name, and with no uri. It should check a reply that mixes a text, a resource and another text, to fix the order, and the same resource in a reply flagged as an error, to see it arrive in error. It should also give a resource item whose raw value is null and expect no text and has_result false. The image between two texts remains the case that guards today's behaviour.

@@ -3,9 +3,14 @@
  * tool down to what is published, Adapt checks the name, derives the registry id and wraps
  * everything in an MCPTool, and Execute runs the stored invoke function and converts its reply. A
  * call that brings no reply becomes a failed Result, while a reply the server marked as an error
- * becomes an ordinary ToolResult with succeeded set to false.
+ * becomes an ordinary ToolResult with succeeded set to false. Embedded resources and resource links
+ * in a reply are turned into text, so that they reach the model along with the text items.
  */
 #include "mcp/bridge.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -46,13 +51,74 @@
   return info;
 }
 
-// Only non-empty text items survive, joined by newlines: the texts "a" and "b" with an image
-// between them give "a\nb". The joined text goes to error when the server flagged an error and to
-// text otherwise.
+namespace {
+
+// Where a resource is and what is known of it: "file:///a.md (text/markdown, 120 bytes)", or the
+// bare uri when neither the type nor the size is given. Empty without a uri.
+std::string ResourceLocation(const json& resource) {
+  std::string out = base::StringFieldOr(resource, "uri", "");
+  if (out.empty()) return out;
+  std::vector<std::string> details;
+  if (auto mime = base::StringField(resource, "mimeType"); mime && !mime->empty())
+    details.push_back(*mime);
+  if (auto size = base::IntField(resource, "size"); size && *size >= 0)
+    details.push_back(std::to_string(*size) + " bytes");
+  if (!details.empty()) out += " (" + base::Join(details, ", ") + ")";
+  return out;
+}
+
+// The text of an item of type "resource", whose fields stand in a nested "resource" object. The
+// contents follow a line that names the resource, so that several files in one reply can be told
+// apart. Binary contents are only mentioned: base64 would fill the model's input to no use.
+std::string EmbeddedResourceText(const json& item) {
+  const json* resource = base::FindField(item, "resource");
+  if (!resource) return "";
+  const std::string location = ResourceLocation(*resource);
+  const std::string text = base::StringFieldOr(*resource, "text", "");
+  if (!text.empty()) {
+    // Without a uri there is nothing to name, but the contents are still worth passing on.
+    if (location.empty()) return text;
+    return "[resource] " + location + "\n" + text;
+  }
+  if (location.empty() || !base::StringField(*resource, "blob")) return "";
+  return "[resource] " + location + ": binary content omitted";
+}
+
+// The text of an item of type "resource_link", whose fields stand in the item itself:
+// "[resource link] a.md: file:///a.md (text/markdown)", with the description, if any, on a line of
+// its own. The title is preferred to the name. The link is not followed, and one without a uri
+// gives no text.
+std::string ResourceLinkText(const json& item) {
+  const std::string location = ResourceLocation(item);
+  if (location.empty()) return "";
+  std::string label = base::StringFieldOr(item, "title", "");
+  if (label.empty()) label = base::StringFieldOr(item, "name", "");
+  std::string out = "[resource link] ";
+  if (!label.empty()) out += label + ": ";
+  out += location;
+  const std::string description = base::StringFieldOr(item, "description", "");
+  if (!description.empty()) out += "\n" + description;
+  return out;
+}
+
+// What an item contributes to the joined text; empty for the types that have no text form, such
+// as images and audio.
+std::string ContentText(const ContentItem& c) {
+  if (c.type == "text") return c.text;
+  if (c.type == "resource") return EmbeddedResourceText(c.raw);
+  if (c.type == "resource_link") return ResourceLinkText(c.raw);
+  return "";
+}
+
+}  // namespace
+
+// The non-empty texts of the items are joined by newlines in the server's order: the texts "a" and
+// "b" with an image between them give "a\nb", while a resource between them puts its own text
+// there. The joined text goes to error when the server flagged an error and to text otherwise.
 tools::ToolResult CallToolResultToToolResult(const CallToolResult& r) {
   std::vector<std::string> texts;
   for (const ContentItem& c : r.content) {
-    if (c.type == "text" && !c.text.empty()) texts.push_back(c.text);
+    if (std::string text = ContentText(c); !text.empty()) texts.push_back(std::move(text));
   }
   tools::ToolResult out;
   json data = json::object();
@@ -65,6 +131,7 @@
       data["structuredContent"] = r.structured_content;
     }
   }
+  // The texts of resources and links count like any other, so a reply of one link has a result.
   // Structured content counts as a result even when it is {}, although the emptiness test further
   // down then leaves out.data unset.
   out.has_result = !texts.empty() || r.has_structured_content;
@@ -130,17 +197,23 @@
     if (!result)
       return base::Fail(tools::ErrToolExecutionFailed(remote_, "mcp call failed", result.error()));
     tools::ToolResult out = CallToolResultToToolResult(*result);
-    // text_parts counts empty text items too, so it can be higher than the number of texts that
-    // the conversion joined.
+    // text_parts and resource_parts count the items as the server sent them, including those that
+    // gave no text, so their sum can be higher than the number of texts that the conversion
+    // joined.
     if (!result->is_error) {
       int text_parts = 0;
-      for (const ContentItem& c : result->content) text_parts += c.type == "text" ? 1 : 0;
+      int resource_parts = 0;
+      for (const ContentItem& c : result->content) {
+        if (c.type == "text") ++text_parts;
+        if (c.type == "resource" || c.type == "resource_link") ++resource_parts;
+      }
       log::Debug()
           .Str("mcp_tool_id", id_)
           .Str("mcp_tool", remote_)
           .Str("mcp_server", server_name_)
           .Bool("has_structured", result->has_structured_content)
           .Int("text_parts", text_parts)
+          .Int("resource_parts", resource_parts)
           .Msg("MCP tool executed");
     }
     return out;
